The material record fuzz harness evaluates what it reads at 0.5, 2.5 and 7.0, whatever key times the input stores. When the stored keys all lie later than that, no evaluation falls between two of them, so blending between keys goes unexercised although the header comment promises it. The material read back after writing is not evaluated at all. We want evaluation to follow the span of the keys that were read, including a time past the last key, and to cover the read-back material too. The input layout and the three existing times should stay as they are.

UseMaterial evaluates the material at the three constants 0.5, 2.5 and 7.0, then copies it, writes the copy and reads it back. The header comment calls this evaluation at times between keys, but that only holds when the input happens to store keys around those constants. Key times come from the fuzzer's bytes, so they can lie anywhere on the time line. There is a second gap at the end of the function: when reading the copy back succeeds, nothing is done with the result. A track that reads without an error but is inconsistent inside would pass unnoticed there.

Two inputs show the difference. If the keys that were read lie at 100 and 200, today's times all come before the first key, and the typed tracks raise such a time to their start, so each evaluation only gives the value of the first key. With the new code the material is evaluated at 100, 112.5, 125 and so on up to 200, then at 250, and then at the three constants. If the keys lie at 0 and 4, today's 0.5 and 2.5 already fall between them and 7.0 falls past the end. The new code adds 0 to 4 in steps of 0.5, and then 6.

I take the span from GetAnimationSpan, which widens a given interval by the keys of the element and its sub-elements. I start from an inverted interval, the largest double as start and the lowest as end, so that the result is the keys' own span. Starting from 0 and 0 would always pull time 0 into the span, and for keys between 1000000 and 1000003 every step but the last would land before the first key. An inverted interval that comes back unchanged means there are no keys, and the start <= end test then skips this part. I still have to check that GetAnimationSpan widens with plain comparisons, because the inverted start relies on that.

GetNextKeyTime would allow a walk from key to key, which sounds more exact. However, what it leaves in its result when no later key exists is not clear from its declaration, and the number of steps would depend on the input. Eight even steps have a fixed cost, which matters in a function that runs for every input. Another option is to take the times from extra input bytes, but that would change the layout and shift the meaning of existing corpus files, so I leave the layout alone.

The time past the end is half a span after the last key, because a repeating track has to map such a time back into its range. The same value serves as the guard. If the start, the end or their distance is infinite, or if the sum overflows, that time is not finite and the span part is skipped. A NaN bound already fails the start <= end test. When all keys share one time, the step count drops to 0, so that time is evaluated twice instead of ten times.

The order matters, because evaluation writes values into the material's fields and CopyFrom then copies them. I therefore evaluate over the span first and keep the three constants last, so 7.0 is still the last time evaluated before the copy. The read-back material goes through the same function when its read returns 0, and it still calls DiscardReadState when the read fails. The cost rises from three evaluations to thirteen for a material whose keys span some time, and the read-back material costs the same again. That is acceptable for a harness whose purpose is to reach this code.

The harness makes no assertions about values, so a useful check is a seed input with two diffuse colour keys far beyond 7.0. Run under the sanitizers, it should reach interpolation between those keys both for the material first read and for the one read back. A seed without keys should still go through the three fixed times, and a seed with a single key covers the zero-length span. The header comment has to change as well, so that it describes both kinds of times and the evaluation after reading back.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a stored material and its track entry, in a document that holds one
-// real texture (kind 'tntx', id 7) the record may name, then uses what was read: evaluation at
-// times between keys, a deep copy, and writing and reading the copy again.
+// real texture (kind 'tntx', id 7) the record may name, then uses what was read: evaluation over
+// the span of its keys and at a few fixed times, a deep copy, and writing the copy, reading it
+// again and evaluating what came back.
 //   input: u32 (little-endian) n, n bytes of the material entry, the rest as every track entry
 //   with id 2 ("Mat_eDiffuseC", "Mat_eBump", "Mat_eVolC", "Mat_eRefract").
 #include "fuzz/FuzzHarness.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "materials/C3dTexture.h"
@@ -24,15 +27,45 @@
   CSubscriber buffer;
 };
 
-void UseMaterial(C3dBaseMaterial& m) {
+// Even steps from the first key to the last.
+constexpr int32_t kSpanSteps = 8;
+
+// Evaluates the material over the span of its keys, wherever they lie on the time line, and half
+// a span past the last key, where a repeating track wraps. Nothing without keys.
+void EvaluateOverKeys(C3dBaseMaterial& m) {
+  double start = std::numeric_limits<double>::max();
+  double end = std::numeric_limits<double>::lowest();
+  m.GetAnimationSpan(start, end);
+  if (!(start <= end)) return;
+  const double length = end - start;
+  const double past = end + 0.5 * length;
+  if (!std::isfinite(past)) return;
+  bool changed = false;
+  const int32_t steps = length > 0.0 ? kSpanSteps : 0;
+  for (int32_t i = 0; i <= steps; ++i)
+    m.Evaluate(start + length * (double(i) / kSpanSteps), changed, -1);
+  m.Evaluate(past, changed, -1);
+}
+
+// The fixed times come last: the values they leave are the ones a copy takes.
+void EvaluateMaterial(C3dBaseMaterial& m) {
+  EvaluateOverKeys(m);
   bool changed = false;
   for (double t : {0.5, 2.5, 7.0}) m.Evaluate(t, changed, -1);
+}
+
+void UseMaterial(C3dBaseMaterial& m) {
+  EvaluateMaterial(m);
   std::unique_ptr<C3dBaseMaterial> copy(C3dBaseMaterial::Create());
   if (!copy || copy->CopyFrom(m) != 0) return;
   Document out;
   if (copy->WriteElement(&out.env, &out.buffer) != 0) return;
   std::unique_ptr<C3dBaseMaterial> back(C3dBaseMaterial::Create());
-  if (back && back->ReadElement(&out.env, &out.buffer, copy->Id()) != 0) back->DiscardReadState();
+  if (!back) return;
+  if (back->ReadElement(&out.env, &out.buffer, copy->Id()) == 0)
+    EvaluateMaterial(*back);
+  else
+    back->DiscardReadState();
 }
 
 }  // namespace
